The analysis tests check pair hashes closely, but they skip over every triplet hash. Triplets are how music played fast or slow is found, yet the speed test stops at the quantities behind a hash and never looks at the hash itself.

Please cover triplets as pairs are covered: their fields stay apart, they join peaks inside their own zone, and they come in the expected number. Also check that a query's triplets still match the catalogue's for music played up to 5 % fast or slow, and pin what the query's boundary lookups contribute. Only the tests change.

The loop over `makeLandmarks(grid, kParams)` opens with `if (isTriplet(l.hash)) continue;`. Every pair is checked against `zone` and counted between two bounds, while a triplet is passed over without any assertion. If `makeLandmarks` joined peaks far outside the triplet zone, or returned no triplets at all, this part of the test would still pass.

The hash layout has the same gap. The nested loops over `bin`, `df` and `dt` put `packPair` results into `distinct` and fail on a collision, but `packHash` has no counterpart there. The header promises that a triplet's fields are scrambled one to one and that the pitch level sits in the lowest four bits. A slip in a shift or a mask would break that promise without failing anything in this test.

The speed section comes closer but stops one step short. It measures three peaks, moves them to four speeds and compares the five members of `Quantities`. That shows the numbers behind the hash are stable. It does not show that the query produces the hash the catalogue stored, and the index is searched by the hash.

Take the three peaks at speed 1.05. The first target's time goes from 17.4 to about 17.05 and the second's from 31.2 to about 30.19, so the ratio of their distances from the anchor stays near 0.349. The anchor's frequency goes from 61.3 to about 64.37, which moves the pitch by log2(1.05) / 0.25, or about 0.28 of a step. The present assertions accept exactly that and then end. With the new ones, the catalogue's single triplet of these peaks must also be among the hashes that `FingerprintParams::query()` gives for the moved peaks.

That expectation follows from the parameters. The query also looks up the neighbouring pitch level when the pitch lies within 0.3 of a step of a boundary. The largest move among the tested speeds is at 0.95, about 0.296 of a step, so any boundary that was crossed is still within reach. This holds whether levels are formed by flooring or by rounding. I therefore avoid recomputing a quantised level in the test, because I would have to guess the rule.

The same concern shapes the zone check. For pairs, the test can build every allowed hash with `packPair`, since its arguments are whole bins and frames. For triplets it would have to quantise the quantities itself. Instead, I take each anchor and every two peaks inside its triplet zone, and ask `makeLandmarks` for the triplets of those three peaks alone. A triplet from the whole grid must be one of these. The zone limits are still written out in the test, so a target beyond `maxDt` or `maxDf` gives a hash that the set should not contain.

The count needs both bounds, as for pairs. The catalogue takes 3 targets, so an anchor gives at most 3 triplets. The grid has two peaks on each of 67 frames, 134 in all, which makes 402 the ceiling. I ask for more than two thirds of that, 268, because only the anchors near the end of the grid run short of targets. At present zero triplets would pass; with these bounds zero fails.

For the layout, I put `packHash` values into the same `distinct` set that already holds the pairs, so one set shows that triplets collide neither with each other nor with the pairs. The first and second fields include negative values, since a target may lie below its anchor. The pitch levels 13, 14 and 28 occupy different values modulo 16, and the lowest four bits must equal that remainder while the bits above them do not depend on the pitch.

One set of three peaks is a thin basis for a claim about music, so I add a run of 60 peaks with slightly irregular times and frequencies. Any five in a row are well apart in frequency but inside the zone, so the catalogue's three targets are always among the query's four. Without that care, a peak drifting over the zone's edge could change which targets are chosen, and the test would measure target selection instead of hashing.

I do not demand that every stored triplet comes back on that run. A quantity that lies on a step boundary to within float precision may fall on either side after the move, and standard libraries may draw different values from `std::uniform_real_distribution`. Asking for 98 in 100 leaves room for such a case, while a real loss of invariance would cost far more.

The run also lets me show why the second pitch lookup exists. With `pitchEdge` set to 0, a change of 5 % pushes roughly a quarter of the anchors over a pitch boundary, because their pitches are spread over several steps. The test expects fewer than nine tenths of the triplets at 0.95 and 1.05 in that case. If the lookup stopped having any effect, the main expectation would fail; if it became unnecessary, this one would.

The option `edge` belongs here too, since the monitor's windows use it and it acts on triplets alone. Its documented meaning is that a triplet near a boundary is also hashed on the other side. So the hashes with it must include all those without it, and there must be more of them. I take the value from `monitorWindow()` rather than repeating it, and leave the number of targets as the query has it so that only one setting differs.

To keep this readable, I give the speed section its own test; it uses nothing from the grid or the tone above it. Moving a peak to another speed is now needed in two tests, so the `played` lambda's arithmetic goes into a small function with the starting moment as a parameter. It leaves a peak's frame and bin as they are, as the lambda does, which means a landmark's anchor frame can be compared directly between the catalogue and the query.

I considered adding a slowed song to the whole-pipeline test instead. Such a case goes through the vote, the alignment and the signature check, so a failure would say little about the hashes. It would also rest on a confidence I can't derive from the code. The checks at the level of landmarks are cheap and point at the cause. The existing expectations on pairs and on the measured quantities all stay as they are.

@@ -28,13 +28,32 @@
 
 int binOf(double hz) { return static_cast<int>(std::lround(hz * kParams.fftSize / 8000.0)) - kParams.minBin; }
 
+using Marks = std::set<std::pair<uint32_t, uint32_t>>;  // anchor frame and hash of landmarks
+
+// The triplets among the landmarks of `peaks`.
+Marks tripletsOf(const std::vector<Peak>& peaks, const FingerprintParams& params) {
+    Marks out;
+    for (const Landmark& l : makeLandmarks(peaks, params))
+        if (isTriplet(l.hash)) out.insert({l.frame, l.hash});
+    return out;
+}
+
+// Where a peak lies when the music plays `speed` times fast from the moment `from` on. Its whole
+// frame and bin stay, so that a landmark keeps the anchor frame it is compared by.
+Peak playedAt(const Peak& p, double speed, float from) {
+    Peak out = p;
+    out.time = static_cast<float>(from + (p.time - from) / speed);
+    out.freq = static_cast<float>(p.freq * speed);
+    return out;
+}
+
 std::vector<Peak> peaksOf(const std::vector<float>& x) {
     return findPeaks(computeSpectrogram(x.data(), x.size(), kParams), kParams);
 }
 
 // The analysis on signals whose answers are known: a tone peaks in its own bin, music gives
-// peaks at the density asked for however loud, silence none; landmarks pair peaks inside the
-// target zone, their hashes keeping every field apart.
+// peaks at the density asked for however loud, silence none; landmarks join two or three peaks
+// inside the zone of their family, their hashes keeping every field apart.
 TEST(Analysis, PeaksAndLandmarksOfKnownSignals) {
     const std::vector<float> tone = test::tone(1000.0, 2.0);
     const Spectrogram s = computeSpectrogram(tone.data(), tone.size(), kParams);
@@ -66,6 +85,19 @@
     for (int bin : {0, 1, 199})
         for (int df : {-63, -1, 0, 1, 63})
             for (int dt : {1, 2, 63}) EXPECT_TRUE(distinct.insert(packPair(bin, df, dt)).second) << bin << " " << df;
+    // Triplets likewise, apart from one another and from the pairs, with the pitch level alone in
+    // the lowest four bits.
+    for (int ratio : {1, 2, 20})
+        for (int first : {-30, -1, 0, 1, 30})
+            for (int second : {-30, -1, 0, 1, 30})
+                for (int span : {60, 61, 110})
+                    for (int pitch : {13, 14, 28}) {
+                        const uint32_t hash = packHash(ratio, first, second, span, pitch);
+                        EXPECT_TRUE(isTriplet(hash) && distinct.insert(hash).second)
+                            << ratio << " " << first << " " << second << " " << span << " " << pitch;
+                        EXPECT_EQ(hash & 15u, static_cast<uint32_t>(pitch % 16));
+                        EXPECT_EQ(hash >> 4, packHash(ratio, first, second, span, 0) >> 4);
+                    }
     std::vector<Peak> grid;  // two peaks every third frame, enough for every anchor's fan-out
     for (int f = 0; f < 200; f += 3)
         for (int bin : {(f * 7) % 130, (f * 7) % 130 + 50})
@@ -76,31 +108,89 @@
             if (b.frame - a.frame >= kParams.minDt && b.frame - a.frame <= kParams.pairMaxDt &&
                 std::abs(b.bin - a.bin) <= kParams.pairMaxDf)
                 zone.insert({a.frame, packPair(a.bin, b.bin - a.bin, b.frame - a.frame)});
-    size_t pairs = 0;
+    Marks tripletZone;  // the same of every triplet allowed: what its three peaks give by themselves
+    for (const Peak& a : grid) {
+        std::vector<Peak> targets;
+        for (const Peak& b : grid)
+            if (b.frame - a.frame >= kParams.minDt && b.frame - a.frame <= kParams.maxDt &&
+                std::abs(b.bin - a.bin) <= kParams.maxDf)
+                targets.push_back(b);
+        for (size_t i = 0; i < targets.size(); ++i)
+            for (size_t j = i + 1; j < targets.size(); ++j)
+                tripletZone.merge(tripletsOf({a, targets[i], targets[j]}, kParams));
+    }
+    size_t pairs = 0, triplets = 0;
     for (const Landmark& l : makeLandmarks(grid, kParams)) {
-        if (isTriplet(l.hash)) continue;
-        ++pairs;
-        EXPECT_TRUE(zone.count({l.frame, l.hash})) << l.frame;
+        const bool triplet = isTriplet(l.hash);
+        ++(triplet ? triplets : pairs);
+        EXPECT_TRUE((triplet ? tripletZone : zone).count({l.frame, l.hash})) << l.frame << " triplet " << triplet;
     }
     EXPECT_GT(pairs, grid.size() * (kParams.pairTargets - 1));
     EXPECT_LE(pairs, grid.size() * kParams.pairTargets);
-
+    // Every two of an anchor's targets make a triplet; only the grid's last anchors lack targets.
+    const size_t combined = grid.size() * (kParams.targets * (kParams.targets - 1) / 2);
+    EXPECT_GT(triplets, combined * 2 / 3);
+    EXPECT_LE(triplets, combined);
+}
+
+// The quantities behind a triplet's hash, and the hash itself, under a change of speed.
+TEST(Analysis, ATripletKeepsItsHashAtOtherSpeeds) {
     // Music played s times fast: every frequency times s, every time distance divided by s. A
     // triplet's quantities other than the anchor's pitch stay as they were; the pitch moves by
     // log2(s), which the query covers by looking up the neighbouring level too.
     const Peak anchor{10, 40, 1, 10.0f, 61.3f}, first{17, 70, 1, 17.4f, 90.7f}, second{31, 20, 1, 31.2f, 44.1f};
     const Quantities q = measure(anchor, first, second, kParams);
     for (double speed : {0.95, 0.98, 1.02, 1.05}) {
-        const auto played = [&](const Peak& p) {
-            Peak out = p;
-            out.time = static_cast<float>(anchor.time + (p.time - anchor.time) / speed);
-            out.freq = static_cast<float>(p.freq * speed);
-            return out;
-        };
+        const auto played = [&](const Peak& p) { return playedAt(p, speed, anchor.time); };
         const Quantities at = measure(played(anchor), played(first), played(second), kParams);
         const float kept[] = {q.ratio, q.first, q.second, q.span}, now[] = {at.ratio, at.first, at.second, at.span};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], kept[i], 1e-3) << speed << " quantity " << i;
         EXPECT_NEAR(at.pitch - q.pitch, std::log2(speed) / kParams.pitchStep, 1e-3) << speed;
+        // So the hash the catalogue stored is among those the query looks up.
+        const Marks stored = tripletsOf({anchor, first, second}, kParams);
+        ASSERT_EQ(stored.size(), 1u);
+        const Marks asked =
+            tripletsOf({played(anchor), played(first), played(second)}, FingerprintParams::query());
+        EXPECT_EQ(asked.count(*stored.begin()), 1u) << speed;
+    }
+}
+
+// A run of peaks played off speed: the query looks up nearly every triplet the catalogue stored,
+// which it could not without the second pitch level; `edge` adds lookups and takes none away.
+TEST(Analysis, AQueryLooksUpTheTripletsOfMusicPlayedOffSpeed) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    // Any five peaks in a row are well apart in frequency yet inside the zone at every speed
+    // below, so the query's four targets always include the catalogue's three.
+    std::vector<Peak> song;
+    for (int i = 0; i < 60; ++i) {
+        const int frame = 10 + 3 * i, bin = 30 + 11 * (i % 5) + i / 3;
+        const float time = static_cast<float>(frame) + jitter(random);
+        const float freq = static_cast<float>(bin + kParams.minBin) + jitter(random);
+        song.push_back({frame, bin, 1.0f, time, freq});
+    }
+    const Marks stored = tripletsOf(song, kParams);
+    ASSERT_GT(stored.size(), 2 * song.size());
+    const FingerprintParams query = FingerprintParams::query();
+    FingerprintParams onePitch = query, withEdge = query;
+    onePitch.pitchEdge = 0.0f;
+    withEdge.edge = FingerprintParams::monitorWindow().edge;
+    for (double speed : {0.95, 0.98, 1.0, 1.02, 1.05}) {
+        SCOPED_TRACE(speed);
+        std::vector<Peak> heard;
+        for (const Peak& p : song) heard.push_back(playedAt(p, speed, song.front().time));
+        const auto found = [&](const Marks& asked) {
+            return std::count_if(stored.begin(), stored.end(), [&](const auto& mark) { return asked.count(mark) > 0; });
+        };
+        // Not quite all: a quantity on the very boundary of a step may round to either side.
+        const Marks asked = tripletsOf(heard, query);
+        EXPECT_GE(found(asked), 0.98 * stored.size());
+        if (std::abs(speed - 1.0) > 0.04) {
+            EXPECT_LT(found(tripletsOf(heard, onePitch)), 0.9 * stored.size());
+        }
+        const Marks more = tripletsOf(heard, withEdge);
+        EXPECT_GT(more.size(), asked.size());
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), asked.begin(), asked.end()));
     }
 }
 
